When a PDF reader or the page picture it produces goes wrong, the painter tests fail with misleading messages. The exit codes of pdffonts, pdftotext, pdfimages and pdfinfo are ignored, so a reader that cannot run looks like wrong PDF content. A missing or truncated pdftoppm picture shows up as odd sizes or extra black. A failed look comparison gives only a share, with no hint where on the page the pictures differ, and the range test does not show what it read. Make these failures state their actual cause and place, keeping every existing check and tolerance.

These tests depend on external programs, and most of their failures can have two quite different causes. Either the vector PDF is wrong, or the tool that reads it did not do its job. The present lines rarely tell the two apart. The calls for pdffonts, pdftotext, pdfimages and pdfinfo use RunCommand without its Status argument, so the exit code is lost and whatever the shell prints is treated as the reader's answer.

Take pdftotext on a machine where it is not installed. RunCommand returns standard output and error together, so got holds something like the shell's "not found" line. The next check compares that with the expected texts of page 1 and reports a text mismatch, then does the same for pages 2 and 3. Someone reading this starts looking for an encoding bug in the painter. With the exit code checked, the first thing reported is the command itself, exit code 127 and the shell's own words.

I put that check in one small function, RunReader, which runs the command, records a failure when the status is not 0 and returns the output. RunCommand documents -1 for a command that did not exit, so that case gets its own wording instead of a strange "exit code -1". An empty output is reported as "(nothing)", because a blank after "it wrote:" is easily read as a formatting slip.

The failure is recorded with ADD_FAILURE and does not stop the test. Stopping would also be defensible, since the checks on that reader's output will usually fail too. However, the readers look at independent properties of the same file, and a broken pdffonts says nothing about the texts or the picture. Today the later checks still run, and I want to keep that. The precise message simply comes before the mismatches it explains.

The pdftotext command line for a single page is spelled out twice, once for the texts of each page and once for the range test. Both need the same exit-code check, so I give them a shared PageText built on RunReader. The arguments stay as they are: raw order, the same first and last page, and output to standard output. The strings being compared are therefore the same as before.

ReadPpm has the same weakness in another form. It never looks at the stream state. If the file is missing, Width and Height stay 0, no pixels are read, and the test stops at the comparison of vector.Width with raster.Width. That message suggests a wrong page size, although there was no picture at all.

A truncated picture is worse, because its sizes are right. The rgb buffer is zero-initialised, so the pixels that were never read become grey 0. For a P6 file of 4 x 2 pixels the buffer is 24 bytes; if only 12 arrive, the last 4 pixels come out black and the function returns normally. On a real page that shows up as blocks apart and extra ink, which looks exactly like a drawing fault. With the new lines, the same file raises an error saying that it is cut short, with 12 of 24 bytes of pixels.

I also check the header: the magic must be P6, the highest sample 255 and both sizes positive. The conversion below reads one byte per sample, so a file with 16-bit samples would be misread without any sign of it. An empty file fails the same condition, because the extractions fail. The message quotes the values found, so it is clear which of them is off. pdftoppm writes 8-bit P6 for a colour page, so a good run should pass this condition.

ReadPpm returns a value, so a fatal gtest assertion cannot be used inside it, and returning a half-filled TGrey after a non-fatal failure would only lead to the misleading comparisons again. I let it throw Exception from the run-time library, which derives from std::exception and answers its message from what(). Googletest catches that in the test body and prints the description. The look test ends there, as it already does when the sizes differ, and the call does not need to change.

The look comparison is the third place. BlocksApart returns a bare double, so a failure says, for instance, that 0.0133 is not below 0.009 on page 1. The natural next question is where on the page, and the function had that information while looping and threw it away. The working folder belongs to the test, which probably removes it afterwards, so the pictures cannot be counted on for a later look either.

I therefore let BlocksApart collect the differing blocks, each with its top-left pixel and the two mean grey levels, together with the number of blocks compared. The share is computed from those two. The condition for a block to count stays as it is, the absolute difference of the sums divided by 64 as an integer and compared with Limit. The answer for pictures with no full block also stays 1, so the 0.009 bound means what it meant before.

As an example, take a block whose 64 pixels are all 255 in the first picture and all 200 in the second. The sums are 16320 and 12800, the difference 3520 divided by 64 is 55, and 55 is above 16, so the block counts both before and after. Previously it only raised a counter. Now, if it starts at pixel (640, 104), the message carries "at pixel (640, 104): grey 255 against 200", which a person can look up on a page drawn at the same resolution.

A shifted page could differ in a very large number of blocks, so I list only the eight furthest apart, after the totals. A stable sort keeps blocks with equal differences in page order, which makes the message repeatable. The same description goes on the ink check, because ink that is missing or in excess is usually in those blocks. The two size assertions gain the page number, which they lack today. The sort needs the algorithm header, so I include it.

Finally, the range test checks the page count inside a bare EXPECT_TRUE, so a failure prints the expression and false but not what pdfinfo said. I keep the output in a variable and print it. For the second line of pages 1 and 4 I print the whole page text. If the text has no line break, find answers npos, adding 1 gives 0, and the whole text ends up in second, which is hard to understand without seeing it. No new test is needed here, as the existing ones pin the results; the new paths can be tried by hand with a reader taken off the path or a shortened ppm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,25 @@
   int At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
 };
 
+// Raises Exception, naming the file and what is wrong with it, when it is
+// missing, of another kind or cut short.
 TGrey ReadPpm(const fs::path& File) {
   TGrey g;
   std::ifstream in(File, std::ios::binary);
+  if (!in) throw Exception(File.string() + ": the picture cannot be opened");
   std::string magic;
   int max = 0;
   in >> magic >> g.Width >> g.Height >> max;
+  if (!in || magic != "P6" || max != 255 || g.Width <= 0 || g.Height <= 0)
+    throw Exception(File.string() + ": not a P6 picture of 8-bit samples (magic \"" + magic.substr(0, 8) + "\", " +
+                    std::to_string(g.Width) + " x " + std::to_string(g.Height) + ", highest sample " +
+                    std::to_string(max) + ")");
   in.get();
   std::vector<unsigned char> rgb(static_cast<size_t>(g.Width) * g.Height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  if (in.gcount() != static_cast<std::streamsize>(rgb.size()))
+    throw Exception(File.string() + ": cut short, " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(rgb.size()) + " bytes of pixels");
   for (size_t i = 0; i < rgb.size(); i += 3) g.Pixels.push_back(static_cast<uint8_t>((rgb[i] * 299 + rgb[i + 1] * 587 + rgb[i + 2] * 114) / 1000));
   return g;
 }
@@ -59,11 +70,48 @@
   return g;
 }
 
-// The share of 8x8-pixel blocks whose mean grey levels differ by more than
-// Limit: anti-aliasing and sub-pixel placement change single pixels; a
-// glyph, line or shape missing or out of place changes whole blocks.
-double BlocksApart(const TGrey& A, const TGrey& B, int Limit) {
-  int w = std::min(A.Width, B.Width) / 8, h = std::min(A.Height, B.Height) / 8, apart = 0;
+// What a reader's Command wrote. A reader that fails is a failure of its
+// own, told with the command, its exit code and its words, so that it is not
+// taken for a fault of the document.
+std::string RunReader(const std::string& Command) {
+  int status = -1;
+  std::string out = RunCommand(Command, &status);
+  if (status != 0) {
+    ADD_FAILURE() << Command << "\n"
+                  << (status < 0 ? std::string("did not exit") : "exit code " + std::to_string(status))
+                  << "; it wrote:\n"
+                  << (out.empty() ? std::string("(nothing)") : out);
+  }
+  return out;
+}
+
+// The texts of one page of a document, in drawing order.
+std::string PageText(const std::string& Pdf, int Page) {
+  const std::string page = std::to_string(Page);
+  return RunReader("pdftotext -raw -f " + page + " -l " + page + " '" + Pdf + "' -");
+}
+
+// An 8x8-pixel block two pictures differ in: its top-left pixel and its mean
+// grey level in each.
+struct TBlockApart {
+  int X, Y, GreyA, GreyB;
+  int Difference() const { return std::abs(GreyA - GreyB); }
+};
+
+// The blocks two pictures differ in, of Count compared.
+struct TApart {
+  std::vector<TBlockApart> Blocks;
+  int Count = 0;
+  double Share() const { return Count ? static_cast<double>(Blocks.size()) / Count : 1; }
+};
+
+// The 8x8-pixel blocks whose mean grey levels differ by more than Limit:
+// anti-aliasing and sub-pixel placement change single pixels; a glyph, line
+// or shape missing or out of place changes whole blocks.
+TApart BlocksApart(const TGrey& A, const TGrey& B, int Limit) {
+  int w = std::min(A.Width, B.Width) / 8, h = std::min(A.Height, B.Height) / 8;
+  TApart apart;
+  apart.Count = w * h;
   for (int by = 0; by < h; ++by)
     for (int bx = 0; bx < w; ++bx) {
       int sa = 0, sb = 0;
@@ -72,9 +120,27 @@
           sa += A.At(bx * 8 + x, by * 8 + y);
           sb += B.At(bx * 8 + x, by * 8 + y);
         }
-      if (std::abs(sa - sb) / 64 > Limit) ++apart;
+      if (std::abs(sa - sb) / 64 > Limit) apart.Blocks.push_back({bx * 8, by * 8, sa / 64, sb / 64});
     }
-  return w * h ? static_cast<double>(apart) / (w * h) : 1;
+  return apart;
+}
+
+// How many blocks are apart and where the furthest of them lie, for the
+// message of a failed comparison.
+std::string Describe(const TApart& Apart) {
+  constexpr size_t Shown = 8;
+  std::vector<TBlockApart> worst = Apart.Blocks;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const TBlockApart& L, const TBlockApart& R) { return L.Difference() > R.Difference(); });
+  std::ostringstream out;
+  out << worst.size() << " of " << Apart.Count << " blocks apart";
+  if (worst.size() > Shown) {
+    worst.resize(Shown);
+    out << ", the furthest " << Shown;
+  }
+  for (const TBlockApart& b : worst)
+    out << "\n  at pixel (" << b.X << ", " << b.Y << "): grey " << b.GreyA << " against " << b.GreyB;
+  return out.str();
 }
 
 int Ink(const TGrey& G) {
@@ -177,7 +243,7 @@
   EXPECT_EQ(status, 0) << check;
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
-  std::string fonts = RunCommand("pdffonts '" + pdf + "'");
+  std::string fonts = RunReader("pdffonts '" + pdf + "'");
   std::istringstream rows(fonts);
   std::string row;
   std::set<std::string> embedded;
@@ -197,11 +263,11 @@
   for (int p = 1; p <= 3; ++p) {
     std::string expected;
     for (const std::string& t : Texts[p - 1]) expected += t + "\n";
-    std::string got = RunCommand("pdftotext -raw -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
+    std::string got = PageText(pdf, p);
     EXPECT_EQ(got, expected + "\f") << "page " << p;
   }
 
-  std::string images = RunCommand("pdfimages -list '" + pdf + "'");
+  std::string images = RunReader("pdfimages -list '" + pdf + "'");
   std::set<std::string> objects;
   std::regex image("^\\s*\\d+\\s+\\d+\\s+image\\s+64\\s+32\\s.*?\\s(\\d+)\\s+0\\s+\\d+\\s+\\d+\\s+\\S+\\s+\\S+%?\\s*$");
   std::istringstream list(images);
@@ -216,7 +282,7 @@
   EXPECT_EQ(shown, 3) << images;
   EXPECT_EQ(objects.size(), 1u) << images;
 
-  std::string info = RunCommand("pdfinfo '" + pdf + "'");
+  std::string info = RunReader("pdfinfo '" + pdf + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex("Title: +固定资产折旧凭证\\n"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595.276 x 419.528 pts"))) << info;
 }
@@ -235,13 +301,15 @@
     ASSERT_EQ(status, 0) << out;
     TGrey vector = ReadPpm(stem.string() + ".ppm");
     TGrey raster = GreyOf(*RenderPage(*Store.Page(p), Store.Resources(), Dpi));
-    ASSERT_EQ(vector.Width, raster.Width);
-    ASSERT_EQ(vector.Height, raster.Height);
+    ASSERT_EQ(vector.Width, raster.Width) << "page " << p;
+    ASSERT_EQ(vector.Height, raster.Height) << "page " << p;
+    TApart apart = BlocksApart(vector, raster, 16);
+    std::string where = "page " + std::to_string(p) + ", vector against raster: " + Describe(apart);
     // Measured: 0.54 % of the blocks and 5.2 % of the ink apart (most of it
     // the hatched box: device-pixel hatching against lines of a fixed
     // spacing); leaving out the stamp's ellipse makes 1.33 % and 8.6 %.
-    EXPECT_LT(BlocksApart(vector, raster, 16), 0.009) << "page " << p;
-    EXPECT_NEAR(Ink(vector), Ink(raster), Ink(raster) * 0.07) << "page " << p;
+    EXPECT_LT(apart.Share(), 0.009) << where;
+    EXPECT_NEAR(Ink(vector), Ink(raster), Ink(raster) * 0.07) << where;
   }
 }
 
@@ -251,11 +319,13 @@
   FillStore(3);
   std::string pdf = (Work / "range.pdf").string();
   WriteVectorPdf(Store, pdf, "Range", {2, 3, 2, true});
-  EXPECT_TRUE(std::regex_search(RunCommand("pdfinfo '" + pdf + "'"), std::regex("Pages: +4\\n")));
+  std::string info = RunReader("pdfinfo '" + pdf + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +4\\n"))) << info;
   for (int p : {1, 4}) {
-    std::string text = RunCommand("pdftotext -raw -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
+    std::string text = PageText(pdf, p);
     std::string second = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(second.substr(0, second.find('\n')), Texts[p == 1 ? 1 : 2][1]);
+    EXPECT_EQ(second.substr(0, second.find('\n')), Texts[p == 1 ? 1 : 2][1])
+        << "page " << p << " of the document reads:\n" << text;
   }
 
   std::string half = (Work / "half.pdf").string();
